When vellar-cli is called in the page with several arguments that lead out of the files' folder, the refusal names just the first one. Someone who passes two or three such paths corrects one, runs again and is refused for the next, although the whole command line was known from the start. The refusal should name all the offending arguments at once, in the order given, an argument repeated word for word only once, in a correct German sentence. With a single offending argument the text, the empty standard output and the exit code stay as they are.

PathOutside walks the arguments and returns a pointer to the first one whose value LeavesFolder reports, or nullptr when there is none. vellar_cli builds its refusal from that one pointer: it writes an empty file to outPath, writes one German sentence quoting the argument to errPath, and returns kExitUsage. The early return inside the loop is the whole cause of the problem, because later arguments are not looked at once one has been found.

This matters because the tool's commands take more than one path. FileArgs holds a list of files plus an optional MPS, and some commands have several outputs. A command line copied from a native shell probably uses the same kind of path throughout, so if one argument leads out of the folder, the others often do too. The user then learns about them one run at a time, although all the arguments are already in args before the check begins.

I want the check to collect instead of stopping, so the function becomes PathsOutside and returns a vector of strings in argument order. The test for a single argument stays the same, both the part that takes the value after the equals sign of an option and the call to LeavesFolder. An argument is therefore refused exactly when it is refused today, and only the report grows. I considered keeping PathOutside and calling it repeatedly from a moving start position, but that makes the caller manage the position for no gain. Writing one complete sentence per argument would be simpler still, but it would repeat the explanation about the browser each time.

The wording needs some care, because the German verb depends on the number. One argument takes "liegt", several take "liegen", and the quoted names are joined with commas and a final "und". I put this into OutsideMessage beside the check, so that vellar_cli keeps only the decision and the two WriteText calls. For one argument the pieces join to the same sentence as now, byte for byte, which matters to anything in the page that compares the text.

Take the arguments list, --mps=../m.mps and /tmp/p.ram, given that LeavesFolder reports the values of the last two. The present code stops at the second argument and writes "vellar-cli: „--mps=../m.mps“ liegt außerhalb des Ordners der Dateien; …", with no word about /tmp/p.ram. The new code writes "vellar-cli: „--mps=../m.mps“ und „/tmp/p.ram“ liegen außerhalb des Ordners der Dateien; …". With only list and /tmp/p.ram, both versions write "vellar-cli: „/tmp/p.ram“ liegt außerhalb des Ordners der Dateien; …". The exit code is kExitUsage, which is 2, in every one of these cases.

A path given twice would read oddly as „/a“ und „/a“, so PathsOutside skips an argument that it has already collected. It compares the whole argument and not the extracted value: /a and --mps=/a are two places in the command line that need correcting, and both should be named. The linear std::find is enough for a handful of arguments and keeps their order, which a std::set would lose. It needs the algorithm header.

OutsideMessage is only meaningful for at least one argument, and the caller asks for it only when the vector is not empty. With an empty vector, vellar_cli goes on to run the tool as before. The names cannot break the message into extra lines, since args is filled by std::getline and so no argument contains a newline. The comment at the top of the file and the one above vellar_cli should both say what a refusal reports, because the page's author reads them to know what to expect in errPath.

A test should pin the complete error text for one offending argument, so that the existing sentence is held fixed, and then for two and for three, which covers "und" alone and the comma together with "und". A further case should repeat one argument and expect it once with "liegt", and another should mix /a with --mps=/a and expect both. Each of them should also check that the standard output file is empty and that the result is 2.

@@ -1,9 +1,11 @@
 // vellar-cli inside the page: the page puts the files into a folder of its own, runs the tool
 // there and reads back what it printed and wrote. The output is caught byte for byte, as the
-// native tool writes it to its streams. Paths that leave the folder are refused.
+// native tool writes it to its streams. Paths that leave the folder are refused, all of them in
+// one message.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -34,16 +36,31 @@
   return false;
 }
 
-// The argument that names a path outside the folder, if any: the tool's files are the page's
-// and the script's, never the page's own folders.
-const std::string* PathOutside(const std::vector<std::string>& args) {
+// The arguments that name a path outside the folder, in their order, a repeated one once: the
+// tool's files are the page's and the script's, never the page's own folders.
+std::vector<std::string> PathsOutside(const std::vector<std::string>& args) {
+  std::vector<std::string> outside;
   for (const std::string& arg : args) {
     const std::string_view value = arg.starts_with("--") && arg.find('=') != std::string::npos
                                        ? std::string_view(arg).substr(arg.find('=') + 1)
                                        : std::string_view(arg);
-    if (LeavesFolder(value)) return &arg;
+    if (LeavesFolder(value) && std::find(outside.begin(), outside.end(), arg) == outside.end()) {
+      outside.push_back(arg);
+    }
   }
-  return nullptr;
+  return outside;
+}
+
+// The refusal that names these arguments (at least one): „a“, „b“ und „c“ liegen außerhalb ...
+std::string OutsideMessage(const std::vector<std::string>& outside) {
+  std::string names;
+  for (size_t i = 0; i < outside.size(); ++i) {
+    if (i > 0) names += i + 1 < outside.size() ? ", " : " und ";
+    names += "„" + outside[i] + "“";
+  }
+  return "vellar-cli: " + names + (outside.size() == 1 ? " liegt" : " liegen") +
+         " außerhalb des Ordners der Dateien; im Browser arbeitet das Werkzeug nur mit den "
+         "übergebenen Dateien.\n";
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -58,17 +75,16 @@
 extern "C" {
 
 // Runs the tool with the arguments (one per line) in the folder dir; its standard output and
-// error output go to the files outPath and errPath. Returns the exit code.
+// error output go to the files outPath and errPath. Returns the exit code. When arguments lead
+// out of the folder, the tool does not run and the error output names each of them once.
 EMSCRIPTEN_KEEPALIVE int vellar_cli(const char* dir, const char* argLines, const char* outPath,
                                     const char* errPath) {
   std::vector<std::string> args;
   std::istringstream lines(argLines);
   for (std::string line; std::getline(lines, line);) args.push_back(line);
-  if (const std::string* outside = PathOutside(args)) {
+  if (const std::vector<std::string> outside = PathsOutside(args); !outside.empty()) {
     WriteText(outPath, "");
-    WriteText(errPath, "vellar-cli: „" + *outside +
-                           "“ liegt außerhalb des Ordners der Dateien; im Browser arbeitet das "
-                           "Werkzeug nur mit den übergebenen Dateien.\n");
+    WriteText(errPath, OutsideMessage(outside));
     return vellar::cli::kExitUsage;
   }
 
